The Diff methods of the brush, gradient and glass fills can only describe a fill that sits under a named holder. If Add is empty, every attribute name starts with a bare dot, as in .BackColor="255". XML does not allow such a name, so the text cannot be used for a fill that has an element of its own. With an empty Add, the attributes should carry the plain property names, such as BackColor="255". Difference texts with a non-empty Add must stay exactly as they are, as must the other difference writers.

Each of the three Diff methods tests its properties one at a time. For a property that differs, it builds the attribute name by calling frxDiffName with Add and a literal that already contains the separator, such as ".BackColor" or ".Blend". frxDiffName only joins the two strings, so the dot is part of the name whether or not anything stands in front of it. That suits "Fill", where the result is Fill.BackColor, but it is wrong for an empty Add.

Take a brush fill whose BackColor is 255, compared with another brush fill that has clNone there and is otherwise equal. With Add "Fill", the present lines give Fill.BackColor="255" after a leading space. With an empty Add they give .BackColor="255" after the same space. An XML attribute name may not begin with a dot, so an element carrying this text is malformed. A caller that wants to write a fill as its own element would have to strip the dots out of the finished text, which is fragile because a value may contain a dot as well.

The smallest change would be to let frxDiffName drop the dot when its prefix is empty. I decide against that because the function is shared: the frame code calls it with LineName and ".Color" or ".Width", and its documented result is simply the prefix followed by the property. A special case there would change a general helper for the sake of the fills, and its callers would have to be checked for prefixes that may be empty. Asking callers of Diff to pass "Fill." with the dot included is no better, since every existing caller would then have to change.

I therefore give the fills a small file-local function, FillAttrName. It takes Add and the bare property name, and puts the dot between them only when Add is not empty. The ten property lines in the three Diff methods use it and pass names without the dot. The separator is then decided in one place instead of being repeated in ten literals, and frxDiffName keeps its behaviour for the frame code.

With the new lines, the brush example gives BackColor="255" after a leading space for an empty Add, and still Fill.BackColor="255" for "Fill". For a gradient fill that differs only in having gsVertical where the other has gsHorizontal, an empty Add gives .GradientStyle="1" today and GradientStyle="1" afterwards. The leading space stays in both forms, so the results can still be joined to other attributes without further work.

The decision rests on Add alone. The conditions that choose which properties are written do not change, so a null AFill or one of another kind still makes f null and every property is written, now under plain names if Add is empty. The values still go through frxDiffInt, frxDiffFloat and frxDiffBool as before, so Blend and Hatch keep their text. An Add that already ends in a dot would still produce two dots, exactly as it does now, and I see no reason to treat that case specially.

Plain names do carry one risk. Style and Color are general words, and they could collide with attributes of a holder if both were written into the same element. For that reason the comment on the new function says that an empty Add is meant for a fill with an element of its own. The comment in the brush Diff that works through the "Fill" example also gains the empty case, so that a reader finds both forms together. Code that reads such an element back probably matches attributes by property name, but that still has to be checked when something starts to write one.

A test should call Diff on each of the three kinds with an empty Add and a null AFill, and compare the whole text, so that a dot left in any of the ten names would show. The same calls with "Fill" should pin the prefixed text unchanged. One more case should compare two equal fills with an empty Add and expect an empty result, and a direct check that frxDiffName still returns ".Style" for an empty prefix would guard the shared helper.

@@ -34,6 +34,17 @@
   s += u' ';
   s += Name;
   s += u"=\"";
+}
+
+// The attribute name of a fill's property: "<Add>.<Name>", or the plain name when Add is empty.
+// The empty form is for a fill written as an element of its own, where a name starting with a dot
+// would not be valid XML. In an element shared with a holder, names such as Style or Color could
+// meet the holder's own, so a prefix is needed there.
+UnicodeString FillAttrName(UnicodeStringView Add, UnicodeStringView Name) {
+  UnicodeString n(Add);
+  if (!n.empty()) n += u'.';
+  n += Name;
+  return n;
 }
 
 // FloatToStr of values written in difference texts. Positions and sizes repeat from row to row
@@ -165,12 +176,13 @@
 UnicodeString TfrxBrushFill::Diff(const TfrxCustomFill* AFill, UnicodeStringView Add) const {
   // f is null when AFill is null or of another kind; each test below then short-circuits, so f is
   // not read and every property is written. With Add "Fill", a BackColor of 255 against clNone
-  // gives Fill.BackColor="255" after a leading space, so results can be joined as they are.
+  // gives Fill.BackColor="255" after a leading space, so results can be joined as they are. With
+  // an empty Add the same difference gives BackColor="255", again after a space.
   auto* f = dynamic_cast<const TfrxBrushFill*>(AFill);
   UnicodeString s;
-  if (!f || FBackColor != f->FBackColor) s += frxDiffInt(frxDiffName(Add, u".BackColor"), FBackColor);
-  if (!f || FForeColor != f->FForeColor) s += frxDiffInt(frxDiffName(Add, u".ForeColor"), FForeColor);
-  if (!f || FStyle != f->FStyle) s += frxDiffInt(frxDiffName(Add, u".Style"), FStyle);
+  if (!f || FBackColor != f->FBackColor) s += frxDiffInt(FillAttrName(Add, u"BackColor"), FBackColor);
+  if (!f || FForeColor != f->FForeColor) s += frxDiffInt(FillAttrName(Add, u"ForeColor"), FForeColor);
+  if (!f || FStyle != f->FStyle) s += frxDiffInt(FillAttrName(Add, u"Style"), FStyle);
   return s;
 }
 
@@ -187,9 +199,9 @@
 UnicodeString TfrxGradientFill::Diff(const TfrxCustomFill* AFill, UnicodeStringView Add) const {
   auto* f = dynamic_cast<const TfrxGradientFill*>(AFill);
   UnicodeString s;
-  if (!f || FStartColor != f->FStartColor) s += frxDiffInt(frxDiffName(Add, u".StartColor"), FStartColor);
-  if (!f || FEndColor != f->FEndColor) s += frxDiffInt(frxDiffName(Add, u".EndColor"), FEndColor);
-  if (!f || FGradientStyle != f->FGradientStyle) s += frxDiffInt(frxDiffName(Add, u".GradientStyle"), FGradientStyle);
+  if (!f || FStartColor != f->FStartColor) s += frxDiffInt(FillAttrName(Add, u"StartColor"), FStartColor);
+  if (!f || FEndColor != f->FEndColor) s += frxDiffInt(FillAttrName(Add, u"EndColor"), FEndColor);
+  if (!f || FGradientStyle != f->FGradientStyle) s += frxDiffInt(FillAttrName(Add, u"GradientStyle"), FGradientStyle);
   return s;
 }
 
@@ -221,10 +233,10 @@
 UnicodeString TfrxGlassFill::Diff(const TfrxCustomFill* AFill, UnicodeStringView Add) const {
   auto* f = dynamic_cast<const TfrxGlassFill*>(AFill);
   UnicodeString s;
-  if (!f || FColor != f->FColor) s += frxDiffInt(frxDiffName(Add, u".Color"), FColor);
-  if (!f || FBlend != f->FBlend) s += frxDiffFloat(frxDiffName(Add, u".Blend"), FBlend);
-  if (!f || FHatch != f->FHatch) s += frxDiffBool(frxDiffName(Add, u".Hatch"), FHatch);
-  if (!f || FOrient != f->FOrient) s += frxDiffInt(frxDiffName(Add, u".Orientation"), FOrient);
+  if (!f || FColor != f->FColor) s += frxDiffInt(FillAttrName(Add, u"Color"), FColor);
+  if (!f || FBlend != f->FBlend) s += frxDiffFloat(FillAttrName(Add, u"Blend"), FBlend);
+  if (!f || FHatch != f->FHatch) s += frxDiffBool(FillAttrName(Add, u"Hatch"), FHatch);
+  if (!f || FOrient != f->FOrient) s += frxDiffInt(FillAttrName(Add, u"Orientation"), FOrient);
   return s;
 }
 
